WriteExcelFile accepts an optional note on a result and writes it after the date and time, but the spreadsheet export tests always call it without one. A note that landed among the cells, stayed on for the next row, or was dropped when the disk filled up would go unnoticed. Please add tests for rows with a note in both the .xls and the .csv file. They should cover where the note goes, that the neighbouring rows stay free of it, and that a full disk never leaves a row without its note. The existing checks must keep their strength.

WriteExcelFile takes a third parameter, note, which defaults to an empty QString. Its declaration says that the row is followed by the date and time and, when there is one, by a note on the result, and that the cells stay numbers. The calls in these tests pass a row and a test number only, so they exercise the default and nothing else. If the note were written before the date, or glued to a cell, these tests would still pass.

Two properties matter to someone who opens the file in a spreadsheet. The first is position: the note must come after the ten cells, the date and the time, so that the columns line up with the rows above and below. The second is that the note belongs to one row. I therefore write three rows with the same cells, give a note to the middle one only, and check all three in both files.

Concretely, the row with sample ID "1  A" gives a .xls line that starts with "1  A", goes on through the tab-separated values and ends in "01-05-2026", a tab, "09:00:00" and a tab. At present the test of the header units compares two .xls lines with exactly that text, and no line carries more. In the new test, rows one and three must equal that text. Row two must start with it and must hold "check the probe" somewhere after it. In the .csv file the same holds with "|" in place of each tab.

I considered requiring the noted line to equal the plain line, the note and one more separator. SpreadsheetRow is documented to follow every cell with the separator in Orvalis_MC, so that is probably what the file holds. However, the declaration of WriteExcelFile promises only the order and does not say that the note is written as a cell of its own. I prefer to check what is promised: the plain line is an unbroken prefix, and the note is found in the rest. This still catches a misplaced or missing note.

The full disk deserves its own test. The existing one shows that a plain row which does not fit leaves no half row. With a note there is a subtler failure: the cells, date and time could fit while the note does not. If the note were written in a separate step, the result could stay in the file without the remark that qualifies it, and that row would look perfectly sound. A half row is at least visibly broken.

To reach that state, the limit has to lie between the length of the plain row and that of the noted row. For "2  second" the plain line is 77 characters, or 79 bytes with CRLF. I set the limit to the current .xls size plus those 79 bytes plus 20, so 99 bytes are free. A note of 200 characters makes the row at least 279 bytes long, which cannot fit, although the plain row would. Both files must then equal their earlier bytes, and one message is expected. Deriving the limit from the line itself keeps this true if the cells ever change.

FileSizeLimit applies to every file of the process, including the test log that receives the message. The existing full-disk test handles this with a first row whose sample ID is 200000 characters long, which puts the limit far above the size of the log. I use the same first row. Once the limit is lifted, I write the noted row again and check that it follows the old bytes directly, with its cells and its note, so the test also shows that the failed attempt does not block a later one.

I keep this in a separate test instead of extending the existing one. The existing test ends with an exact comparison of the whole file, and a further row would complicate it. A separate test also needs only one expected message, so it does not rely on how the error report treats the same message twice in a row.

The new tests need the same ten cells that two existing tests already spell out, and the same expected line with the test clock's date and time. Four copies would be hard to keep in step, so I put both into the fixture as RowOf and LineOf, and the two existing tests use RowOf. The values they pass stay identical, including the leading spaces. LineOf assumes that the test clock has not been advanced, and I say so in its comment, because SaveTwoResults moves the clock by thirty minutes.

The existing assertions all stay as they are; the header-units test gets the same line string from LineOf that it builds itself today. I leave out a note that contains a tab or a "|", because the declaration does not say what should happen to it. A check there would record a guess instead of a requirement. No header has to change, since note is already part of the declared interface.

@@ -22,6 +22,15 @@
     QString Xls() const { return gsDataFolder + gsDataFileName + ".xls"; }
     QString Csv() const { return gsDataFolder + gsDataFileName + ".csv"; }
     void SetColumnCode(const QByteArray& bytes) { WriteBytes(gsCommonDataPath + "xlsColCode.txt", bytes); }
+    // A row as WriteExcelFile takes it: the path and ten cells, the sample ID first.
+    QStringList RowOf(const QString& sampleId) const {
+        return {Xls(), sampleId, " 0.1", " 0.1", " 2.0", " 0.0100", " 50", "55", " 1.00", "1.0", " 1.000"};
+    }
+    // Its line in the .xls file while the test clock stands at its start: the ten values after the
+    // path, joined by tabs, followed by the clock's date and time and a final tab.
+    static QString LineOf(const QStringList& row) {
+        return row.mid(1).join('\t') + "\t01-05-2026\t09:00:00\t";
+    }
     // The two results of the data-file fixture: a plain one and a continuous, repeating
     // batch step in fixed-thickness mode.
     void SaveTwoResults() {
@@ -111,8 +120,7 @@
 // The third row is written after the bar file is removed, so that file is made again with a metric
 // header, while the .xls file keeps its English header from the first row.
 TEST_F(SpreadsheetExport, OnlyANewFileGetsAHeaderInTheUnitsOfTheDay) {
-    const QStringList row{Xls(), "1  A", " 0.1",  " 0.1", " 2.0",  " 0.0100",
-                          " 50", "55",   " 1.00", "1.0",  " 1.000"};
+    const QStringList row = RowOf("1  A");
     QDir().mkpath(gsDataFolder);
     modFileUtils::WriteExcelFile(row, 1);
     gbEnglishUnits = false;
@@ -120,9 +128,7 @@
     QFile::remove(Csv());
     modFileUtils::WriteExcelFile(row, 3);
 
-    // The ten values after the path, joined by tabs, followed by the test clock's date and time
-    // and a final tab.
-    const QString line = row.mid(1).join('\t') + "\t01-05-2026\t09:00:00\t";
+    const QString line = LineOf(row);
     const QStringList xls = QString::fromLatin1(ReadBytes(Xls())).split("\r\n");
     // Split on CRLF, a header, three rows and the empty piece after the last CRLF make 5; the
     // remade bar file gives 3.
@@ -137,6 +143,27 @@
                                 "Contact Press. (kPa)|Sample Temp. (°C)|App. Thermal Cond. (W/mK)|"
                                 "Test Dur. (min.)|Contact Area (cm^2)|Date|Time"));
     EXPECT_EQ(csv[1], QString(line).replace('\t', '|'));
+}
+
+// Three rows of the same cells, the middle one with a note: the note comes after the date and
+// time, so the columns before it stay in line, and the rows around it have none.
+TEST_F(SpreadsheetExport, ANoteFollowsTheDateAndTimeOfItsOwnRow) {
+    const QStringList row = RowOf("1  A");
+    const QString note = "check the probe";
+    QDir().mkpath(gsDataFolder);
+    modFileUtils::WriteExcelFile(row, 1);
+    modFileUtils::WriteExcelFile(row, 2, note);
+    modFileUtils::WriteExcelFile(row, 3);
+    for (const QString& file : {Xls(), Csv()}) {
+        QString line = LineOf(row);
+        if (file == Csv()) line.replace('\t', '|');
+        const QStringList lines = QString::fromLatin1(ReadBytes(file)).split("\r\n");
+        ASSERT_EQ(lines.size(), 5) << "a header, three rows and the end";
+        EXPECT_EQ(lines[1], line);
+        EXPECT_TRUE(lines[2].startsWith(line)) << lines[2].toStdString();
+        EXPECT_TRUE(lines[2].mid(line.size()).contains(note)) << lines[2].toStdString();
+        EXPECT_EQ(lines[3], line) << "the note stays with its row";
+    }
 }
 
 // Neither a baseline nor a surface result creates either spreadsheet file.
@@ -201,9 +228,7 @@
 TEST_F(SpreadsheetExport, AFullDiskGivesTheMessageAndLeavesNoHalfRow) {
     QDir().mkpath(gsDataFolder);
     // A long first row, so the files are far larger than the test log the message goes to.
-    QStringList row{
-        Xls(),   QString(200000, 'S'), " 0.1", " 0.1", " 2.0", " 0.0100", " 50", "55", " 1.00", "1.0",
-        " 1.000"};
+    QStringList row = RowOf(QString(200000, 'S'));
     modFileUtils::WriteExcelFile(row, 1);
     const QByteArray xlsBefore = ReadBytes(Xls());
     const QByteArray csvBefore = ReadBytes(Csv());
@@ -227,6 +252,31 @@
     EXPECT_TRUE(ReadBytes(Csv()) == csvBefore + QByteArray(line).replace('\t', '|'));
 }
 
+// The room left takes the row but not its note: the row is not kept without the note.
+TEST_F(SpreadsheetExport, AFullDiskLeavesNoRowWithoutItsNote) {
+    QDir().mkpath(gsDataFolder);
+    // A long first row again, so the limit is far above the size of the test log.
+    modFileUtils::WriteExcelFile(RowOf(QString(200000, 'S')), 1);
+    const QByteArray xlsBefore = ReadBytes(Xls());
+    const QByteArray csvBefore = ReadBytes(Csv());
+    const QStringList row = RowOf("2  second");
+    const QString note(200, 'n');
+    {
+        // Room for the plain row, its CRLF and 20 bytes more; the note alone needs 200.
+        const FileSizeLimit full(rlim_t(xlsBefore.size() + LineOf(row).size() + 2 + 20));
+        prompt_.ExpectMsgBox("Error in modFileUtils.WriteExcelFile: ");
+        modFileUtils::WriteExcelFile(row, 2, note);
+    }
+    EXPECT_TRUE(ReadBytes(Xls()) == xlsBefore) << "no row without its note";
+    EXPECT_TRUE(ReadBytes(Csv()) == csvBefore) << "nor in the bar file";
+
+    // With room again the row follows the old ones with its note.
+    modFileUtils::WriteExcelFile(row, 2, note);
+    const QByteArray added = ReadBytes(Xls()).mid(xlsBefore.size());
+    EXPECT_TRUE(added.startsWith(LineOf(row).toLatin1())) << added.toStdString();
+    EXPECT_TRUE(added.contains(note.toLatin1())) << added.toStdString();
+}
+
 // With a 20000-byte column title the header alone exceeds the 10000-byte limit, and the half-made
 // file is removed so a later row starts it again with its header.
 TEST_F(SpreadsheetExport, AFullDiskLeavesNoHeaderlessNewFile) {
